Long stretches of consecutive ends of line in BI_RLE4 data, such as blocks of zero bytes inside a file, are still decoded one two-byte code at a time. Let the fast path take them in larger groups, with exactly the same pixels produced.

In the unchecked loop, an end of line writes its pad pixels with FillUnchecked, clears lineCount_ and advances at_ by 2. The next code is then read from scratch, even when it is another end of line. A stretch of zero bytes therefore costs one pass per two bytes, and when padPixels_ is 0 those passes store nothing at all. With no pad pixels, 64 zero bytes far from both ends take 32 passes to move at_ and nothing else.

Once an end of line has been handled, lineCount_ is 0, so every end of line directly after it behaves identically: it adds the same pad pixels, or none. Eight zero bytes at that point are exactly four such codes, so I can load them as one 64-bit word, compare it with zero and advance by 8. The 64 bytes above then take 11 steps: the first code alone, seven groups of four, and the last three codes one at a time. I start the grouping only after an end of line, not at the top of the loop, because the first one may close a full line and add no padding, and because ordinary runs then pay nothing for the check. Each end of line followed by pixels does pay for one extra load and comparison.

The four paddings can be one fill because they are consecutive zero nibbles. With padPixels_ at 3 and no pending half, four separate fills store 6 zero bytes, and one fill of 12 nibbles stores the same 6. With a pending half of 0xA0, both ways store 0xA0 and five zero bytes, and leave a zero half pending. FillUnchecked must not be called with a count of 0, since its pending-half path decrements the count, so the no-padding case skips it. I also give up grouping when the four paddings exceed 255 pixels, which keeps the fill within 128 bytes.

The preceding end of line may have used up the room that was checked for it, so the grouped loop has to test kLongestCode and kLongestRun before every step. Fewer than four remaining codes, or codes near either end, fall back to the existing handling. Tests should compare the output for stretches of one to nine ends of line followed by a run, with and without padding, with a half pending, and with the stretch reaching the end of the data or of the pixel area.

@@ -86,6 +86,7 @@
                 }
                 lineCount_ = 0;
                 at_ += 2;
+                EmptyLinesUnchecked();
             } else {
                 return;
             }
@@ -128,6 +129,22 @@
         writer_.at = static_cast<size_t>(out - writer_.out);
         writer_.next = halfPending ? NibbleHalf::kLow : NibbleHalf::kHigh;
         writer_.pending = halfPending ? pending : 0;
+    }
+
+    // Ends of line right after an end of line, four (eight zero bytes) at a time: lineCount_ is
+    // 0, so each adds the same pad pixels, and the four paddings are one fill of zero nibbles.
+    // Fewer than four, or any near either end, are left to the caller's loop.
+    void EmptyLinesUnchecked() {
+        const size_t pad =
+            rowPixels_ > 0 && padPixels_ > 0 ? static_cast<size_t>(padPixels_) * 4 : 0;
+        if (pad > 255) return;
+        while (limit_ - at_ >= kLongestCode && writer_.end - writer_.at >= kLongestRun) {
+            uint64_t codes = 0;
+            std::memcpy(&codes, stream_ + at_, sizeof(codes));
+            if (codes != 0) return;
+            if (pad != 0) FillUnchecked(0, pad);
+            at_ += sizeof(codes);
+        }
     }
 
     void Emit(const uint8_t* source, size_t count, Rle4Run mode) {
